The spelling check does not give the user's selection back. While it runs it selects each misspelled word in the document, and when the dialog closes, that selection stays. After Ignore on the last word, or after Cancel, a misspelled word is still selected, so the next key the user types replaces it. The user's own place in the document is lost too.

When the dialog closes, whether the check finished or was cancelled, the selection the user had before should be back, on the same text, even where corrections before it or inside it changed the length of the text.

The dialog uses the document's selection for its own purpose. `show_word` calls `document.select(next->start, next->end)` so that the user sees the word in its context, and `change_word` works through the same selection when it types the replacement. Neither the record of the run nor `check_spelling` remembers what was selected before. When `DialogBoxParam` comes back, the present code only compares the result with `IDOK` and shows the completion message, so whatever the dialog selected last is what the user is left with.

That is more than a lost place. `Document::type` replaces the selection, so a word left selected disappears at the next keystroke. Take the text "Teh cat sat." with the insertion point at 8, before "sat". The check shows [0, 3). If the user presses Ignore and no other word is misspelled, the dialog ends with [0, 3) still selected, and typing a letter then overwrites "Teh". Cancel leaves the same selection. With the new lines both endings put the insertion point back at 8.

Saving the two positions before the dialog and selecting them again afterwards is not enough, because Change can alter the length of the text. In "A speling test" the word is [2, 9) and an insertion point before "test" is at 10. Replacing the word with "spelling" makes the new word end at 10, so "test" now starts at 11. A plain restore would put the insertion point at 10, before the space; the position has to move along with the text. So I keep the positions in `SpellingCheck` and bring them up to date in `change_word`, where both the old range and the end of the new text are known.

The rule has two cases. A position at or after the end of the replaced word keeps its distance from that end, which gives 10 + (10 - 9) = 11 in the example. Any other position stays where it is, unless the replacement is so short that the position would lie beyond its end, and then it stops at that end. A position before the word or at its start is never beyond the new end, so it does not move. If the user had the misspelled word itself selected, the start stays and the end follows the new end, so the selection covers the corrected word. An empty replacement fits the same rule, since the new end is then the start of the word.

I store the anchor and the caret rather than the start and the end. `Document` distinguishes them: a selection extended backwards has its caret at the start, and `select` takes the anchor first. Restoring only an ordered range would turn such a selection round, and the next extension of it would move the wrong end.

One alternative is to mark the word without selecting it, but that would need another way for the document view to show a range, which is far more than this problem calls for. Another is to restore the selection inside the dialog procedure, before each `EndDialog`. The dialog has more than one way to end, and each would have to remember to do it. `check_spelling` owns the record and continues after every ending, so a single restore there covers both completion and Cancel. It comes before the completion message, so the document already shows the user's place behind the box, and `document_changed` tells the view about it, as it does after the other selections made here.

The search itself does not change: it still goes on from the end of the selection after typing, a value I now keep in `new_end` because the two positions need it as well. The words on show are still selected while the dialog is open, and the completion message still depends on `IDOK` alone.

A test should run the check with a known selection and look at it afterwards: once with Ignore to the end, once with Cancel, and once with a Change that makes the text before the insertion point longer, expecting 11 in the "speling" example. A selection extended backwards, and one that covers the corrected word, are worth a case each, because they pin down the order of anchor and caret and the behaviour at the end of the word.

@@ -15,7 +15,20 @@
 struct SpellingCheck {
     WordApp* app;
     WordRange word;
+    // The selection the user had before the check, which moves the document's selection from word to
+    // word. Both are positions in the text as it stands now: change_word moves them along.
+    std::size_t user_anchor;
+    std::size_t user_caret;
 };
+
+// Where `position` lies once the word `replaced` has given way to a text that ends at `new_end`.
+std::size_t moved_position(std::size_t position, const WordRange& replaced, std::size_t new_end) {
+    // What follows the word keeps its distance from the word's end.
+    if (position >= replaced.end) return new_end + (position - replaced.end);
+    // A position inside the word stays, but not beyond the end of a shorter replacement; one before
+    // the word is never beyond it.
+    return position < new_end ? position : new_end;
+}
 
 // Needs an active document, which check_spelling makes sure of before the dialog opens.
 Document& document_of(const SpellingCheck& check) { return *check.app->session().active_document(); }
@@ -26,7 +39,8 @@
     std::optional<WordRange> next = next_misspelled(document, check.app->session().speller(), from);
     if (!next) return false;
     check.word = *next;
-    // Selecting the word marks it in the document; Change later replaces that same range.
+    // Selecting the word marks it in the document; Change later replaces that same range. The user's
+    // own selection comes back when the dialog has closed.
     document.select(next->start, next->end);
     check.app->document_changed();
     const std::string word = document.text_between(next->start, next->end);
@@ -55,9 +69,13 @@
     document.select(check.word.start, check.word.end);
     document.type(replacement);
     check.app->document_changed();
-    // The search goes on from the selection's end after typing: a replacement may be longer or
-    // shorter than the word, so check.word.end, a position in the old text, no longer fits.
-    step_on(dialog, check, document.selection_end());
+    // A replacement may be longer or shorter than the word, so check.word.end, a position in the
+    // old text, no longer fits. The selection's end after typing is the end of the replacement: the
+    // user's selection is moved by it, and the search goes on from there.
+    const std::size_t new_end = document.selection_end();
+    check.user_anchor = moved_position(check.user_anchor, check.word, new_end);
+    check.user_caret = moved_position(check.user_caret, check.word, new_end);
+    step_on(dialog, check, new_end);
 }
 
 // Copies the selected suggestion into the Change To field; the document changes only when Change
@@ -140,9 +158,15 @@
         MessageBox(main_window_, "The spelling check is complete.", "Spelling", MB_OK | MB_ICONASTERISK);
         return;
     }
-    SpellingCheck check{this, {0, 0}};
+    SpellingCheck check{this, {0, 0}, document->selection_anchor(), document->selection_caret()};
+    const int result =
+        DialogBoxParam(instance_, "SPELLING", main_window_, spelling_procedure, reinterpret_cast<LPARAM>(&check));
+    // However the dialog ended, the last word shown must not stay selected: the next key typed
+    // would replace it.
+    document->select(check.user_anchor, check.user_caret);
+    document_changed();
     // Cancel ends with another result, so an interrupted check is not reported as complete.
-    if (DialogBoxParam(instance_, "SPELLING", main_window_, spelling_procedure, reinterpret_cast<LPARAM>(&check)) == IDOK)
+    if (result == IDOK)
         MessageBox(main_window_, "The spelling check is complete.", "Spelling", MB_OK | MB_ICONASTERISK);
 }
 
